The JSON fuzz target only reads its input through the whole-document calls that return a free value or a record. It never drives the pull reader and the writer directly, one token at a time, although custom readers and writers are built on exactly those calls. Extend the target so that any input that reads as a free value is also copied token by token, in compact and pretty style, and must keep its value. The text written for a sample record should pass the same test. Where such a copy fails on malformed input, its error must carry a sane position.

At present the target hands the input to tdw::json::parse and to tdw::json::read, and it checks the text that tdw::json::write makes from the results. For a free value it requires valid UTF-8, a successful second parse, an equal value and, finally, the same bytes when the second value is written again. Every one of those checks begins and ends with a complete value in memory. The calls on Reader such as next_element and next_key, and the calls on Writer such as begin_object and key, are exercised only as far as the library uses them internally.

That matters because those calls are public. A type with its own json_read and json_write receives a Reader and a Writer and drives them by hand, so the order of calls described in json.hpp is a promise to other code. If peek reported the wrong kind, or if the writer misplaced a comma after a hand-written key, the free-value path would probably not show it in every case.

The most direct test is a copier. It peeks at the next value, reads it with the matching call and passes it straight to the matching write call. For an array or object it opens the container on both sides, copies the contents recursively and closes it. No Value is built along the way, so copy_value depends only on the token interface. A second function, copy_text, creates the reader and the writer, runs the copier over the whole document and calls finish, so trailing characters still count as a failure.

I consider calling read_value inside the copier, but that leads straight back to the free-value path that is already covered. I also consider using skip_value, which is cheaper. However, skipping shows only that the syntax is accepted and says nothing about the tokens handed to the caller. Copying tests both halves at once, and the result can be judged with parse, which the target already uses as its reference.

The original text and its copy have to be compared as values and not as bytes. The input may contain white space, escapes or number spellings that the writer normalises. It may also repeat a key, and the copier passes both occurrences on. The check therefore parses the copy and compares the result with the value that the input gave. The helper check_copy does this and also requires the copied text to be valid UTF-8.

Take the input {"b":1,"a":2,"b":3}. Today it is parsed, written with its keys in ascending order and parsed again, and the token calls are never driven by the target itself. With the copier, the compact copy is {"b":1,"a":2,"b":3}, with the same members in the same order. Because parse meets the same sequence of members in the copy as in the input, it settles the repeated b in the same way, and the two values must be equal.

A stricter check is possible for the text in out. It was written from a Value, so each key occurs once and the keys are already in order. Copying out token by token must therefore produce exactly the bytes that the writer produces for the whole value. I compare against a Writer that has been given the value through write_value, not against out itself. Both sides then come from the same class, and the check does not depend on whether tdw::json::write adds anything around the writer's text, which I would have to confirm first.

Numbers need care in the copier. Number carries a type and a separate member for each case, so the copier has to pick u, i or f according to that type. Sending everything through write_f64 would lose precision for large 64-bit integers and would turn integers into doubles, and the comparison of values would then fail for a reason that lies in the harness. The input -0 is read as the double -0.0 according to json.hpp, so it goes through write_f64.

When parse refuses the input, I still run the copier, because malformed text is where the positions of the token calls are most at risk. For the input [1, with a size of 3, the copier opens the array, copies the 1 and then runs into the end of the text. The resulting error goes to check_error, which already examines the error from parse and accepts an offset of at most 3 here. The style has no influence on reading, so one compact attempt is enough.

In that branch I do not require the copier to fail. Very probably it does whenever parse does, since both should rest on the same reader, but that still has to be checked against the implementation of parse. In the other direction the requirement is firm: text that parses must also be readable token by token, because otherwise the pull interface refuses valid JSON.

For a sample record, the target already requires that out parses as a free value, even when the column holds an infinity and is written with null. I keep that requirement, hold on to the parsed value and let check_copy compare the copy of out with it. Here I stay with equality of values. The writer gives floats their shortest single-precision digits, while the copier reads them as doubles, and I do not want the harness to rely on both formats choosing the same notation at every threshold.

Recursion in the copier is bounded by the reader, which refuses containers nested 128 deep, so hostile input cannot exhaust the stack through this path. The helpers return std::unexpected, so I include the expected header directly. The opening comment also has to mention the new promise. For the corpus, useful seeds are a repeated key, empty containers in pretty style, integers at the limits of 64 bits, negative zero, and text that is cut off inside an array or after a key. These cover the number, array and object branches of the copier and its failure path.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a free JSON value and as a sample record. Whatever reads must write
 // (pretty and compact) as valid UTF-8 that reads back to the same value, and failures must carry
-// a sane position.
+// a sane position. What reads as a free value must also keep that value when it is copied from the
+// pull reader to the writer token by token.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +80,74 @@
   check(e.message().find(" at line ") != std::string::npos);
 }
 
+// Copies the next value from the reader to the writer token by token, without building a Value.
+// The reader's nesting limit also bounds the recursion.
+tdw::json::Result<void> copy_value(tdw::json::Reader& r, tdw::json::Writer& w) {
+  using tdw::json::Kind;
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::null) {
+    if (auto e = r.read_null(); !e) return e;
+    w.write_null();
+  } else if (*kind == Kind::boolean) {
+    auto b = r.read_bool();
+    if (!b) return std::unexpected(b.error());
+    w.write_bool(*b);
+  } else if (*kind == Kind::number) {
+    using Type = tdw::json::Number::Type;
+    auto n = r.read_number();
+    if (!n) return std::unexpected(n.error());
+    if (n->type == Type::u64) w.write_u64(n->u);
+    if (n->type == Type::i64) w.write_i64(n->i);
+    if (n->type == Type::f64) w.write_f64(n->f);
+  } else if (*kind == Kind::string) {
+    auto s = r.read_string();
+    if (!s) return std::unexpected(s.error());
+    w.write_string(*s);
+  } else if (*kind == Kind::array) {
+    if (auto e = r.begin_array(); !e) return e;
+    w.begin_array();
+    while (true) {
+      auto more = r.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      if (auto e = copy_value(r, w); !e) return e;
+    }
+    w.end_array();
+  } else {
+    if (auto e = r.begin_object(); !e) return e;
+    w.begin_object();
+    while (true) {
+      auto key = r.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!*key) break;
+      w.key(**key);
+      if (auto e = copy_value(r, w); !e) return e;
+    }
+    w.end_object();
+  }
+  return {};
+}
+
+// Copies a whole document; anything but white space after its value is an error.
+tdw::json::Result<std::string> copy_text(std::string_view text, tdw::json::Style style) {
+  tdw::json::Reader r(text);
+  tdw::json::Writer w(style);
+  if (auto e = copy_value(r, w); !e) return std::unexpected(e.error());
+  if (auto e = r.finish(); !e) return std::unexpected(e.error());
+  return w.take();
+}
+
+// The copy of `text` must read as `expected`, the value that `text` itself reads as.
+void check_copy(std::string_view text, tdw::json::Style style, const tdw::json::Value& expected) {
+  auto copied = copy_text(text, style);
+  check(copied.has_value());
+  check(tdw::utf8::is_valid(*copied));
+  auto back = tdw::json::parse(*copied);
+  check(back.has_value());
+  check(*back == expected);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +164,19 @@
       // Stricter than the equality above: equal values must also give the same text, byte for
       // byte.
       fuzz::check(tdw::json::write(*back, style) == out);
+      fuzz::check_copy(text, style, *value);
+      // The written text has each key once and in order, so its copy must match the writer's own
+      // text of the value byte for byte.
+      tdw::json::Writer whole(style);
+      whole.write_value(*value);
+      auto again = fuzz::copy_text(out, style);
+      fuzz::check(again.has_value() && *again == whole.text());
     }
   } else {
     fuzz::check_error(value.error(), size);
+    // The style does not affect reading, so one copy is enough here.
+    auto copied = fuzz::copy_text(text, tdw::json::Style::compact);
+    if (!copied) fuzz::check_error(copied.error(), size);
   }
 
   // Reads the original bytes again, whether or not they parsed as a free value, so the typed
@@ -114,7 +194,9 @@
       fuzz::check(tdw::utf8::is_valid(out));
       // Holds even with an infinity in the column, because null is still valid JSON; only the
       // typed reading is excused.
-      fuzz::check(tdw::json::parse(out).has_value());
+      auto plain = tdw::json::parse(out);
+      fuzz::check(plain.has_value());
+      fuzz::check_copy(out, style, *plain);
       // Runs for non-finite columns as well, so the reader must at least survive the nulls.
       auto back = tdw::json::read<fuzz::Doc>(out);
       if (finite) {
